The printout tests only sample what reaches the printer. On the certificate, four of the 32 frame lines are checked. On the worksheet, only questions 1 and 10 are looked at, so a mistake in between passes. Centring is checked at a single page width. Several failures are tried on one printout but not on the others.

We want the certificate frames and all ten worksheet questions checked, centred lines checked at several printable widths, and each of the three printouts tried with no printer, a refused job and a failure at the end. Printing again after a failed job must give a clean page.

The certificate test counts the marks as `9 + 8 * 4`, so eight frames of four lines follow nine text marks. It then compares only `page[9]`, `page[10]`, `page[13]` and the last mark. Those are two edges of the outermost frame, one edge of the first inner frame and one edge of the innermost of the five nested frames. The other 28 lines only have to exist. They could be in the wrong place and the test would still pass.

The worksheet test has the same weakness. It spells out question 1 with its four answers, and then the text of question 10 at `page[3 + 9 * 5]`. The answers to question 10, and everything belonging to questions 2 to 9, are not compared with anything. If two answers of question 7 swapped columns, a pupil would get a wrong sheet and this test would stay green.

The worksheet layout is regular enough to state as a rule. Question 1 stands at 3312 and question 10 at 13248, which is nine steps of 1104 twips, or four lines of 276. The failure row for question 5 uses 7728, which is 3312 plus four of those steps, so it agrees. The answers stand at 3840 and 7680, one and two lines below the question. I put this rule in `worksheetQuestions()`, which returns the fifty marks in drawing order, and compare it with `page.mid(3)`.

For question 5 the rule gives its text at 720,7728 and answer C at 3840,8280. If answer C were printed at 7680,8280, the present checks would not notice, because they never read that mark. The new comparison fails at that element of the list. I keep the literal checks for questions 1 and 10, because they pin the rule to numbers that do not come from the helper.

The frames need a different approach. The known corners give the five nested frames: the outermost runs from 45,270 to 11475,15570, and the innermost has its bottom edge from 225,15390 to 11295,15390. With steps of 45 twips, the second frame is therefore 90,315 to 11430,15525. What I do not know for certain is the direction in which the right edges are drawn, and it does not matter on paper. `frameOf()` therefore normalises each line, unites the lines into a rectangle, and requires that rectangle's four edges to be among them.

Suppose the right edge of the second frame ran down to 15570 instead of 15525. Today the test passes, because none of the four sampled marks is that line. With `frameOf()`, the united rectangle reaches 15570, its bottom edge is missing from the marks, and the result is an empty `QRectF`. The check that no frame is empty then fails. A wrong pen width or colour gives the same empty result.

For the three inner frames I only know the top edge of the first one. I could guess their lower edges, but a guess is not a check that follows from the program. So I require that they are closed, that exactly three remain once the five nested frames are taken out, and that each lies inside the innermost nested frame. The literal line at 645,7320 stays as it is.

Centring deserves its own test. `centredLine` promises text centred across the printable width, and the recording printer lets a test set that width through `printableSize`. A layout that had 11520 written into it would look right at that width alone. I run the certificate and the worksheet at widths of 11340, 11520 and 12240 twips, with a separate row for each printout so that every row starts from a fresh environment.

The expected positions follow from the recording printer's metrics of 10 twips per character per point. "Ada" at 28 points is 840 twips wide, so it starts at 5340 on a width of 11520, at 5250 on 11340 and at 5700 on 12240. The title "Test Set" at 32 points is 2560 twips wide, so it starts at 4390 on the narrowest width. I do not assert the frames or the answer columns at other widths, because I have no rule for how they should follow the paper.

The same helper also sharpens the test that goes through every road to a full score. There the page is searched for the name and the score as substrings, which says nothing about where they stand. I add that both start at their centred position after a full score, and that neither is found one short, where `leftOf()` gives -1. I leave the vertical position out, since it probably depends on the size of the subject line, which may differ between roads.

The failure table is uneven. The certificate is tried without a printer and at `EndDoc`, while the worksheet fails only at question 5 and the page fails only while drawing or for want of its print copy. Refusing the job at `Open` is not tried at all, although the recording printer supports it. A loop over the three printouts gives each of them the rows for no printer, opening the job and the end. The existing certificate rows for no printer and for the end keep their names within that loop.

Drawing failures depend on the printout, so they stay as separate rows. For the certificate I add the first banner, the first frame and the last frame. For the worksheet I add the heading at 720,368 and the last answer at 7680,13800, which is two lines below question 10. These cover a page that is still empty as well as one that is nearly complete, where handing over a partial page would be the worst result.

The retry after a failure only checks that one page arrives. A leftover mark from the failed attempt, or a missing part, would still count as one page. I print a second time and require both pages to be equal, which works for all three printouts without knowing the marks of the viewer page. For the certificate and the worksheet I also check that each retry gives its "now printing" message, and the worksheet's questions are compared in full. I make no claim about a message for the page, because `printOnePage` allows a printout to have none.

All of this stays within the tests, and the expected values come from existing checks, from the recording printer's metrics or from what the headers promise. The one inference I rely on for positions is that the tops of the nested frames step by 45 twips like their other three sides, which the test's own description of the frames supports. Nothing that is checked today is dropped.

@@ -28,6 +28,61 @@
     return QStringLiteral("%1,%2 Times New Roman %3 %4 %5").arg(x).arg(y).arg(points).arg(QLatin1String(colour), caption);
 }
 
+// Where a caption centred across the printable width starts.
+int centredLeft(const QString &caption, int points, int width = 11520)
+{
+    return (width - int(PrintRecord::textWidth(caption, points))) / 2;
+}
+
+// Where the first text mark with this caption starts on the page, or -1.
+int leftOf(const QStringList &page, const QString &caption)
+{
+    for (const QString &mark : page)
+        if (mark.endsWith(QLatin1Char(' ') + caption))
+            return mark.section(',', 0, 0).toInt();
+    return -1;
+}
+
+// The ten questions of the test set as the worksheet shows them: the question,
+// then answers A and B on the next line and C and D below. Each question
+// takes four lines of 276 twips.
+QStringList worksheetQuestions()
+{
+    QStringList marks;
+    for (int k = 1; k <= 10; ++k) {
+        const int top = 3312 + (k - 1) * 4 * 276;
+        marks << text(720, top, 12, "#000000", QStringLiteral("Question %1    ").arg(k) + testQuestion(k));
+        for (int answer = 0; answer < 4; ++answer) {
+            const QChar letter = QLatin1Char("ABCD"[answer]);
+            marks << text(answer % 2 == 0 ? 3840 : 7680, top + 276 * (1 + answer / 2), 12, "#000000",
+                          QStringLiteral("%1. Answer %2%1").arg(letter).arg(k));
+        }
+    }
+    return marks;
+}
+
+// The frame that four line marks draw, whatever the order and direction of
+// its edges; an empty rectangle when they do not close one in the frames' pen.
+QRectF frameOf(const QStringList &marks)
+{
+    QList<QRectF> edges;
+    QRectF frame;
+    for (const QString &mark : marks) {
+        const QStringList part = QString(mark).replace(',', ' ').split(' '); // line x1 y1 x2 y2 pen colour
+        if (part.size() != 7 || part[0] != "line" || part[5] != "2px" || part[6] != "#000000")
+            return {};
+        const QPointF from(part[1].toDouble(), part[2].toDouble());
+        const QPointF to(part[3].toDouble(), part[4].toDouble());
+        edges << QRectF(from, to).normalized();
+        frame = frame.united(edges.last());
+    }
+    const bool closed = edges.contains(QRectF(frame.topLeft(), frame.topRight()))
+                        && edges.contains(QRectF(frame.topLeft(), frame.bottomLeft()))
+                        && edges.contains(QRectF(frame.topRight(), frame.bottomRight()))
+                        && edges.contains(QRectF(frame.bottomLeft(), frame.bottomRight()));
+    return closed ? frame : QRectF();
+}
+
 // Plays one road to the results: an activity with every label dragged into
 // its own box or, one short, the last label into box 0 (the other column on
 // the sentences), and "Start Again" pressed beneath the results; or a quiz
@@ -106,6 +161,9 @@
         const QString page = env.printer->pages.value(0).join('\n');
         QCOMPARE(page.contains(QStringLiteral("Ada")) && page.contains(QStringLiteral("You have scored %1 out of %1.").arg(maximum)), full);
         QCOMPARE(env.printer->pages.size(), full ? 1 : 0);
+        const QString scored = QStringLiteral("You have scored %1 out of %1.").arg(maximum);
+        QCOMPARE(leftOf(env.printer->pages.value(0), QStringLiteral("Ada")), full ? 5340 : -1);
+        QCOMPARE(leftOf(env.printer->pages.value(0), scored), full ? centredLeft(scored, 28) : -1);
     }
 
     // Two banners, the title, the subject (smaller when wider than a quarter
@@ -134,6 +192,16 @@
         QCOMPARE((QStringList{page[9], page[10], page[13], page.last()}),
                  (QStringList{"line 45,270 11475,270 2px #000000", "line 45,270 45,15570 2px #000000",
                               "line 645,7320 10875,7320 2px #000000", "line 225,15390 11295,15390 2px #000000"}));
+        QList<QRectF> frames;
+        for (int i = 9; i < page.size(); i += 4)
+            frames << frameOf(page.mid(i, 4));
+        QVERIFY(!frames.contains(QRectF())); // every frame meets at its corners
+        for (int inset = 0; inset <= 4 * 45; inset += 45)
+            QCOMPARE(frames.removeAll(QRectF(QPointF(45 + inset, 270 + inset), QPointF(11475 - inset, 15570 - inset))), 1);
+        QCOMPARE(frames.size(), 3); // the inner ones
+        const QRectF innermost(QPointF(225, 450), QPointF(11295, 15390));
+        for (const QRectF &inner : frames)
+            QVERIFY(innermost.contains(inner));
     }
 
     // A header, the subject and the title, then each question with its
@@ -158,6 +226,33 @@
                                               text(3840, 3588, 12, "#000000", "A. Answer 1A"), text(7680, 3588, 12, "#000000", "B. Answer 1B"),
                                               text(3840, 3864, 12, "#000000", "C. Answer 1C"), text(7680, 3864, 12, "#000000", "D. Answer 1D")}));
         QCOMPARE(page[3 + 9 * 5], text(720, 13248, 12, "#000000", "Question 10    " + testQuestion(10)));
+        QCOMPARE(page.mid(3), worksheetQuestions());
+    }
+
+    // The certificate's name and score and the worksheet's title stand in the
+    // middle of the page, however wide the printer says it is.
+    void centredLinesFollowThePaper_data()
+    {
+        QTest::addColumn<int>("width"); // of the printable area, in twips
+        QTest::addColumn<bool>("certificate");
+        for (int width : {11340, 11520, 12240})
+            for (bool certificate : {true, false})
+                QTest::addRow("%s, %d twips wide", certificate ? "certificate" : "worksheet", width) << width << certificate;
+    }
+    void centredLinesFollowThePaper()
+    {
+        QFETCH(int, width);
+        QFETCH(bool, certificate);
+        TestEnvironment env;
+        env.printer->printableSize.setWidth(width);
+        writeQuestionFile(env);
+        QWidget *print = certificate ? printCertificateButton(QStringLiteral("Ada")) : openFightersQuiz().Label3[3];
+        clickOn(print);
+        QCOMPARE(env.printer->pages.size(), qMax(1, env.printer->jobs));
+        const QStringList page = env.printer->pages.value(0);
+        const QStringList captions = certificate ? QStringList{"Ada", "You have scored 10 out of 10."} : QStringList{"Test Set"};
+        for (const QString &caption : captions)
+            QCOMPARE(leftOf(page, caption), centredLeft(caption, certificate ? 28 : 32, width));
     }
 
     // Whatever fails, nothing reaches the printer, the one message says so and
@@ -168,15 +263,23 @@
         QTest::addColumn<QString>("failOn"); // "no printer", "no print module", or a step of the job
         QTest::addColumn<QString>("message");
         const QString problem = printingProblemMessage;
-        QTest::addRow("certificate, no printer") << "certificate" << "no printer" << problem;
+        for (const char *printout : {"certificate", "worksheet", "page"}) {
+            QTest::addRow("%s, no printer", printout) << printout << "no printer" << problem;
+            QTest::addRow("%s, opening the job", printout) << printout << "Open" << problem;
+            QTest::addRow("%s, at the end", printout) << printout << "EndDoc" << problem;
+        }
         QTest::addRow("certificate, no print module")
             << "certificate" << "no print module"
             << problem + "\n\nVelmora's printing part, velmora-print, is missing: it was looked for in CONTENT. Please ask "
                          "whoever looks after this computer to install Velmora again.";
         QTest::addRow("certificate, at the name") << "certificate" << "5340,9384" << problem;
-        QTest::addRow("certificate, at the end") << "certificate" << "EndDoc" << problem;
+        QTest::addRow("certificate, at the first banner") << "certificate" << "0,575" << problem;
+        QTest::addRow("certificate, at the first frame") << "certificate" << "line 45,270" << problem;
+        QTest::addRow("certificate, at the last frame") << "certificate" << "line 225,15390" << problem;
         QTest::addRow("certificate, something else") << "certificate!" << "line" << "Printing has been cancelled.";
+        QTest::addRow("worksheet, at the heading") << "worksheet" << "720,368" << problem;
         QTest::addRow("worksheet, at question 5") << "worksheet" << "720,7728" << problem;
+        QTest::addRow("worksheet, at the last answer") << "worksheet" << "7680,13800" << problem;
         QTest::addRow("page, drawing it") << "page" << "picture" << problem;
         QTest::addRow("page, no print copy") << "page" << "no print copy" << problem;
     }
@@ -206,6 +309,15 @@
         if (!failOn.startsWith(QLatin1String("no "))) {
             clickOn(print); // the printer failed once
             QCOMPARE(env.printer->pages.size(), 1);
+            clickOn(print); // a page after a failure is like any other
+            QCOMPARE(env.printer->pages.size(), 2);
+            QCOMPARE(env.printer->pages[0], env.printer->pages[1]);
+            if (printout == QLatin1String("worksheet"))
+                QCOMPARE(env.printer->pages[0].mid(3), worksheetQuestions());
+            if (printout != QLatin1String("page")) {
+                const QString printing = QStringLiteral("Your %1 is now printing.").arg(QString(printout).remove('!'));
+                QCOMPARE(env.messages.mid(1), (QStringList{printing, printing}));
+            }
         }
     }
 };
